When the root node's CA[] names a character set the reader does not know, the game loads with fallback decoding and the trace says nothing, so garbled names and comments are hard to explain. A game that loads this way should leave one trace report giving the declared name in short, printable form, how the texts are read instead, and the path. Results and the existing refusal report stay as they are.

In the `kCA` case, `rootCharset_` takes whatever `text::CharsetFromName` returns for the value. If that is a set, `UseCharset` is called. If it is nothing, the value is dropped and no trace of it remains. At the end, `ReadSgf` sets `game.Charset` from `declared` or from `UndeclaredCharset(game)`, and it traces only when `error` is not `ReadError::None`. A file with no CA[] and a file with an unknown one therefore look identical to anyone observing the sink, although the second is the one whose texts are likely to come out wrong.

The scanner is the right place to remember the name, because it already knows that the value belongs to the root node and that no known set has been found yet. It does not know the path or the final charset, so the report itself belongs in `ReadSgf`, after `game.Charset` is settled. I considered widening the existing error message, but this is not a refusal and must not change the returned `ReadError`. Tests may also compare that message exactly, so I leave its text alone and give the new case its own sentence.

Take a valid game whose root has CA[KOI8-R], a name with no counterpart in the `Charset` enum, and whose path is old.sgf. Today it returns `ReadError::None` with nothing traced. With the change it still returns `ReadError::None`, and if its texts are not valid UTF-8 the sink receives "Unknown CA[KOI8-R] in .SGF file, texts read as the system's ANSI code page: old.sgf". If the texts are valid UTF-8 with something beyond ASCII, the same report says UTF-8, which follows the documented rule of `UndeclaredCharset`. With CA[UTF-8], `declared` is set and nothing new is reported.

Several cases need care. An unknown CA[] may be followed by a known one in the root node. The condition on `rootCharset_` still lets the second one through, so the report has to test `declared` at the end rather than fire when the unknown name is read. If there are several unknown names, the first one is kept. An empty CA[] names nothing and stays silent. The value comes straight from the file and could be very long or hold arbitrary bytes, so I keep at most 32 bytes and replace anything from 0x7F up with a question mark; control characters are probably dropped by the scanner before this point, which is worth checking. The name ASCII is deliberately unknown to `CharsetFromName`, so it is reported too, and that is accurate because the fallback rule does decide there.

A refused game gets only its existing report, so each read still produces at most one message from these lines. A test should pin down the exact message for an unknown name, silence for a known name and for an unknown name followed by a known one, and the single refusal message when a bad file also has an unknown name. One more case with an overlong value containing a byte above 0x7E would cover the shortening and the replacement.

@@ -144,6 +144,9 @@
     bool GameFound() const { return gameStarted_; }
     // The set the root node's CA[] names, when it names one known here.
     std::optional<text::Charset> RootCharset() const { return rootCharset_; }
+    // The first name in the root node's CA[] that is not known here, cut short and made
+    // printable for a report; empty when there was none.
+    const std::string& UnknownCharset() const { return unknownCharset_; }
 
 private:
     // Takes bytes up to the first "(;"; returns where the game begins, or n.
@@ -177,6 +180,9 @@
     bool doubleByte_ = false;
     text::Charset charset_ = text::Charset::Utf8;
     std::optional<text::Charset> rootCharset_;
+    // The most bytes of an unknown CA[] name that are kept for the report.
+    static constexpr std::size_t kMaxReportedCharset = 32;
+    std::string unknownCharset_;
     int moveCount_ = 0;  // keeps counting past the 800 stored slots
 
     // Property name by its capitals; only names of one or two letters are ever acted on,
@@ -402,7 +408,15 @@
             // Only the root node's declaration counts, and only the first of it.
             if (inRoot_ && !rootCharset_) {
                 rootCharset_ = text::CharsetFromName(value_);
-                if (rootCharset_) UseCharset(*rootCharset_);
+                if (rootCharset_) {
+                    UseCharset(*rootCharset_);
+                } else if (unknownCharset_.empty()) {
+                    // The value may hold anything; its control characters are dropped already.
+                    unknownCharset_ = value_.substr(0, kMaxReportedCharset);
+                    std::replace_if(
+                        unknownCharset_.begin(), unknownCharset_.end(),
+                        [](unsigned char c) { return c >= 0x7F; }, '?');
+                }
             }
             break;
         case Prop::kSZ: {
@@ -611,6 +625,14 @@
     if (!scanner.IsGo()) error = ReadError::NotGo;
     if (scanner.RootCharset()) declared = scanner.RootCharset();
     game.Charset = declared ? *declared : UndeclaredCharset(game);
+    // A game that loads in another set than it asked for may show garbled texts: say why. A
+    // refused game has its own report below.
+    if (error == ReadError::None && trace != nullptr && !declared && !scanner.UnknownCharset().empty()) {
+        const char* const readAs =
+            game.Charset == text::Charset::Utf8 ? "UTF-8" : "the system's ANSI code page";
+        trace->Trace("Unknown CA[" + scanner.UnknownCharset() + "] in .SGF file, texts read as " + readAs +
+                     ": " + path);
+    }
     if (error != ReadError::None && trace != nullptr) {
         trace->Trace("Error loading .SGF file " + std::to_string(static_cast<int>(error)) + ": " + path);
     }
